When someone sets up a dump and presses Browse with the path field still empty, the save dialog opens with no starting path. They have to find the folder and invent a file name, and nothing in that name reminds them later which kind of information the file holds. While the field is empty, Browse should start from a name next to the file the user opened, built from that file's name and the dump type selected in the list. A path already in the field must still be used as it is, and cancelling must leave the field alone.

Browse copies the text of the path field into `request.initial_path` and opens the save dialog with it. That works once the field holds something, but an empty field gives an empty `initial_path`, so the save dialog has neither a folder nor a name to start from. The program already holds what a good name needs: the type list tells me what will be dumped, and the view state has `chosen_file_path`.

I want the suggestion to live in Browse and not in the field itself. Filling the field when the dialog opens would be simple, but OK would then accept a path that the user never looked at, and it would bypass the overwrite prompt that the save dialog asks for. Such a prefilled name would also go stale as soon as another type is selected in the list. Computing the name when Browse is pressed uses the current selection, and the user still confirms it in the save dialog.

For the source I take `chosen_file_path` and not `current_stream_path`. The file-type step can turn a chosen file into a different stream, and that stream probably sits in the temporary directory when it comes out of a container. A dump suggested there would be easy to lose. I infer from the name that `chosen_file_path` keeps the user's own choice, and it is worth checking that the open flow sets it that way. If it is empty, I suggest nothing and the save dialog opens as it does now.

The name is the chosen path without its extension, followed by a suffix for the dump type. Suppose the chosen file is `/video/clip.h264`, the field is empty and "Residual Pixel Info" is selected. Today `initial_path` is the empty string; with the suggestion it is `/video/clip_residual.dump`. If the field already holds `/tmp/a.txt`, `initial_path` is `/tmp/a.txt` both before and after, because the suggestion applies only to an empty text.

Finding the extension needs some care, because a dot may belong to a directory. For `/video/take.1/clip`, the last dot is at index 11 while the file name starts at index 14, so cutting at the dot would give a path outside the right folder. I use `directory_of` to learn where the name starts and treat a dot as an extension only when it lies after the first character of the name. With "MB Pred Info" selected, that input gives `/video/take.1/clip_mb_pred.dump`. The same comparison keeps a name such as `.clip` whole. Since every suffix starts with an underscore where an extension would start with a dot, the suggestion can never be the chosen file itself.

Length is the other edge. The longest accepted path is `kPathCharacters`, which is 259 with the present capacity of 260, and a suffix can push a long source path past that. Suggesting a path that the dialog would then refuse is worse than suggesting none, so in that case the function returns an empty string. Cutting the name short is no option, because it would produce a name that neither the user nor the program chose.

The suffixes belong beside the labels, so I turn `kDumpTypes` into a table of a name and a suffix per type. A separate array of suffixes would have to be kept in the same order by hand. The labels and their order stay the same, so the list shows the same three entries and `dump_type` keeps its numbering. I choose the extension `.dump` because it promises nothing about the content of the file, and the user can change it in the save dialog.

Accept already reads the list selection and turns -1 into type 0. Browse needs the same rule, and there it also matters for safety, since the type indexes the table. I move the expression into `selected_type` and call it from both places, so the suggested name and the stored type cannot disagree about a list without a selection. `list_selection` and `dialog_item` are const, so the helper can take a const `Platform`.

A test should set `chosen_file_path`, press Browse with an empty field and check the request's `initial_path` for each of the three types. It should also cover a dot in a directory name, a source path that becomes too long with the suffix, an empty `chosen_file_path`, and a field that already has text. One more case should cancel the save dialog and check that the field is still empty, because the suggestion goes only into the request and reaches the field only when the save dialog returns a path.

@@ -1,13 +1,14 @@
 /*
  * Sets up the dump-type dialog. Initialisation titles it and fills the type list, Browse fills the
- * path field from a save dialog, and accept checks the path before storing the dump type and path
- * in the view state.
+ * path field from a save dialog (which suggests a name for the dump while the field is empty), and
+ * accept checks the path before storing the dump type and path in the view state.
  */
 #include "shell/dump_type_dialog.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -19,18 +20,51 @@
 
 namespace {
 
-constexpr const char* kDumpTypes[] = {"MB Pred Info", "Residual Pixel Info", "DCT Coef Info"};
+struct DumpType {
+    const char* name;    // its entry in the type list
+    const char* suffix;  // ends the file name suggested for a dump of this type
+};
+
+// In the order of the type list; the index is the dump type of the view state.
+constexpr DumpType kDumpTypes[] = {
+    {"MB Pred Info", "_mb_pred.dump"},
+    {"Residual Pixel Info", "_residual.dump"},
+    {"DCT Coef Info", "_dct_coef.dump"},
+};
 // The longest path accepted is one character less than kPathCapacity.
 constexpr size_t kPathCharacters = kPathCapacity - 1;
+
+// The dump type selected in the list. No selection reads as -1 and becomes type 0.
+int selected_type(const Platform& platform, WindowHandle dialog) {
+    return std::max(platform.list_selection(platform.dialog_item(dialog, ctl::kTypeList)), 0);
+}
+
+// A path for the dump beside the file the user chose: "/video/clip.h264" gives
+// "/video/clip_residual.dump" for type 1. Empty when no file was chosen or when the path would be
+// too long to be accepted.
+std::string suggested_path(int type) {
+    const std::string_view source = path_of(view_state().chosen_file_path);
+    if (source.empty()) return {};
+    // A dot in the directory part, or one that starts the file name, begins no extension.
+    const size_t name_start = directory_of(source).size();
+    const size_t dot = source.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot > name_start;
+    std::string path(source.substr(0, has_extension ? dot : source.size()));
+    path += kDumpTypes[type].suffix;
+    if (path.size() > kPathCharacters) return {};
+    return path;
+}
 
 void browse(Shell& shell, WindowHandle dialog) {
     FileDialogRequest request;
     request.filters = {{"All", "*.*"}, {"H.264", "*.h264"}};
     request.overwrite_prompt = true;
     WindowHandle field = shell.platform.dialog_item(dialog, ctl::kPathField);
-    // The save dialog starts from the field's text; a cancelled save dialog leaves the field as it
-    // was.
+    // The save dialog starts from the field's text, or from a suggested path while the field is
+    // empty; a cancelled save dialog leaves the field as it was.
     request.initial_path = shell.platform.window_text(field);
+    if (request.initial_path.empty())
+        request.initial_path = suggested_path(selected_type(shell.platform, dialog));
     if (std::optional<std::string> path = shell.platform.save_file_dialog(dialog, request))
         shell.platform.set_window_text(field, *path);
 }
@@ -44,7 +78,7 @@
         platform.set_window_text(dialog, "Select Dump Info Type");
         WindowHandle list = platform.dialog_item(dialog, ctl::kTypeList);
         platform.list_clear(list);
-        for (const char* type : kDumpTypes) platform.list_add(list, type);
+        for (const DumpType& type : kDumpTypes) platform.list_add(list, type.name);
         // The first type, "MB Pred Info", is preselected, so the dump type is 0 unless the user
         // changes it.
         platform.list_select(list, 0);
@@ -66,9 +100,7 @@
             return false;
         }
         ViewState& view = view_state();
-        // No selection reads as -1 and becomes type 0.
-        view.dump_type =
-            std::max(platform.list_selection(platform.dialog_item(dialog, ctl::kTypeList)), 0);
+        view.dump_type = selected_type(platform, dialog);
         set_path(view.dump_path, path);
         return true;
     };
